The record window's tests hardly look at what leaves the window. The copy test reads only the first line of the clipboard text, and the PDF test is content if a file exists, even an empty one. I want them to establish that the whole record is copied, with markup in a module name kept literally, and that the saved file really is a PDF. They should also cover a firmware version that the panel hides, on the page and in the copy, the folder remembered after saving, and a cancelled PDF dialog. People pass these outputs on, so mistakes there matter.

The two tests for what leaves the window are thin. `CopiesTheRecordAsText` clears the clipboard, clicks the copy button and asks only whether the text starts with "Modulprotokoll\n", then checks the confirmation label. `SavesItselfAsPdf` chooses a path, clicks the button and asks only whether a file exists there. Both notice a button that does nothing, but hardly anything else.

Two example outputs show how much gets past them. If the clipboard held just "Modulprotokoll\n" with no rows after it, the present `startsWith` check would be true and the test would pass. If `a.pdf` were created with zero bytes, `QFile::exists` would also be true. A user would regard both as broken, since the record is copied for e-mails and the PDF is meant to be handed on.

For the copy, the right reference already exists: `recordText` in `RecordRows.h` is declared as the record in plain text for e-mails, and this test includes that header. I compare the clipboard text with `recordText(sampleRecord(), texts.tables)`. The bare title then fails, because the expected string continues with a line for each row. The desk probably calls this same function to copy, so equality should hold exactly, in the German that the fixture installs. I keep the `startsWith` check beside it, because it fixes the literal German title independently of the function used as reference.

The alternative would be to loop over `recordSections` and search the clipboard for each value, as `ShowsEveryValue` does for the page. That is weaker here, since it says nothing about order, captions or stray extra text. The page needs that loop because it has layout around its values, whereas the clipboard has one defined text. A whole comparison is both shorter and stricter.

For the PDF I do not want to parse the file. A PDF starts with the signature "%PDF-", so opening the file and checking its first bytes separates a real document from an empty or foreign file. The zero-byte example now fails at `startsWith("%PDF-")`, while the existence check stays in front of it. I use `ASSERT_TRUE` for opening, because reading a file that did not open would only add a confusing second failure. What the page looks like on paper is a matter for tests of the report itself.

Next comes the firmware that the panel hides. The record has `catalogue.hidesFirmware`, and `recordSections` promises to leave out values that the panel does not show. The sample record sets that flag to false, so a window on the sample alone never exercises the omission. It matters on the page and on the clipboard alike, because a hidden version that turns up in a copied text contradicts what the panel shows.

A test for something absent can easily pass for the wrong reason. I therefore give the module the firmware "7.654", which occurs nowhere else in the sample, and first open a window with the flag still false. The version must then be found on the page and in the copy. After that I set the flag, open another window on the same sheet, and expect the version in neither place. If the version were missing altogether, or displayed in some unexpected form, the first half would fail and the second half could not pass unnoticed.

The search on the page has to ignore word joiners, as the present code in `ShowsEveryValue` does by removing U+2060 before it looks. For a negative check this is essential: a version with a joiner inside would not match "7.654", and the test would wrongly report it as hidden. I move that removal into a fixture helper, `pageText`, and let both tests use it. `ShowsEveryValue` still searches the same string as before.

These cases need a window on a sheet other than the sample, and `show()` always builds one from `sheet()`. I add an overload that takes the sheet and let the existing `show()` call it. The overload first deletes the window that is open. For the calls there are today nothing changes: in the constructor `window` is still null, and deleting a null pointer does nothing. Deleting also keeps the fixture simple, as a second window would otherwise leave the first one without an owner once `window` points elsewhere.

Constructing a second `RecordWindow` on the stack would be another way, but a window of this class deletes itself on close, so the attribute has to be switched off by hand. It would also be a window that is never shown, while I want to click its copy button as a user does. Going through `show` gives me a visible, active window, and the other helpers keep working because they all go through `window`.

Markup in a module name deserves a case for copying as well. A name such as "<b>bold</b> & <img src=x>" has to arrive in the plain text exactly so, neither escaped into entities nor stripped of its tags. If the copy were ever derived from the HTML page in a careless way, this is where it would show. The check is one `contains` with the literal name, which follows from the clipboard text being plain text with the record's values.

The PDF dialog also has a side effect: `RecordDesk` remembers the folder of the chosen file in `HostSettings`. The fixture starts with the temporary folder as the remembered one, so saving directly into it cannot show whether anything was stored. I create a subfolder, "berichte", and save there; the remembered folder must then be the subfolder. I compare canonical paths, since on some systems the temporary folder is reached through a link or a short name, and the two spellings could differ without any error.

Cancelling is the remaining path. The test copies first, so that the message label holds "Als Text kopiert", then opens the PDF dialog and leaves it with `dialogs.cancel()`. Afterwards the temporary folder must contain no file matching "*.pdf", the remembered folder must be as before, and the label must still show the copy message. Starting from a known message is better than expecting an empty label, because a wrong report of a saved file would replace visible text.

The remaining helpers are small. `copied` clears the clipboard before it clicks, so a text left by an earlier step cannot satisfy a later check, which matters in the firmware test because it copies twice. `message` and `savePdf` avoid repeating the label lookup in two tests and the German button text in three. I include `QDir` and `QFile` directly, as the tests now use both by name, and I extend the comment at the top so that its list of covered behaviour stays true. The program itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests the record window on its own, in German, on the sample record under the path
  * "/somewhere/a.json". The fixture points QSettings at a temporary folder, opens the window and
- * waits until it is active. The tests cover the title, banner and every value, markup shown as
- * plain text, focus, tab order, copying, PDF, print preview, closing with Escape, the remembered
- * size and the system palette. `window` is a QPointer, so it becomes null when the window deletes
+ * waits until it is active. The tests cover the title, banner and every value, markup shown and
+ * copied as plain text, focus, tab order, copying, a firmware version that the panel hides, PDF
+ * with its remembered folder and a cancelled dialog, print preview, closing with Escape, the
+ * remembered size and the system palette. Some of them open a window on a changed record instead.
+ * `window` is a QPointer, so it becomes null when the window deletes
  * itself. That is what the Escape and close tests wait for, and the destructor deletes only what
  * is left.
  */
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,8 +43,11 @@
   }
   ~RecordWindowTest() override { delete window; }
 
-  void show() {
-    window = new RecordWindow(sheet(), "/somewhere/a.json", *settings);
+  void show() { show(sheet()); }
+  // Opens a window on this sheet, in place of the one that is open, if any.
+  void show(const RecordSheet& shown) {
+    delete window;
+    window = new RecordWindow(shown, "/somewhere/a.json", *settings);
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -49,6 +56,22 @@
   // The third member is left empty, so the sheet has no logo.
   RecordSheet sheet() { return {sampleRecord(), &texts.tables, {}}; }
   QTextBrowser& page() { return *window->findChild<QTextBrowser*>(); }
+  // The page may hold word joiners (U+2060) that the record's values lack, so they are removed
+  // before searching.
+  QString pageText() {
+    constexpr QChar wordJoiner(0x2060);
+    return page().toPlainText().remove(wordJoiner);
+  }
+  // The window's message about the last action.
+  QString message() { return window->findChild<QLabel*>("message")->text(); }
+  // Presses the copy button and returns the text that is then on the clipboard.
+  QString copied() {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(button("Kopieren"), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+  }
+  // Presses the PDF button. The answer to its file dialog must be set in `dialogs` before.
+  void savePdf() { QTest::mouseClick(button("Als PDF speichern …"), Qt::LeftButton); }
   QPushButton* button(const QString& text) {
     for (QPushButton* found : window->findChildren<QPushButton*>()) {
       // Ignores '&' access-key marks. Null when no button has that text.
@@ -77,10 +100,7 @@
 }
 
 TEST_F(RecordWindowTest, ShowsEveryValue) {
-  // The page may hold word joiners (U+2060) that the record's values lack, so they are removed
-  // before searching.
-  constexpr QChar wordJoiner(0x2060);
-  const QString shown = page().toPlainText().remove(wordJoiner);
+  const QString shown = pageText();
   for (const RecordSection& section : recordSections(sampleRecord(), texts.tables)) {
     EXPECT_TRUE(shown.contains(section.title)) << section.title.toStdString();
     for (const RecordRow& row : section.rows) {
@@ -117,17 +137,66 @@
 }
 
 TEST_F(RecordWindowTest, CopiesTheRecordAsText) {
-  QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(button("Kopieren"), Qt::LeftButton);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Modulprotokoll\n"));
+  const QString text = copied();
+  EXPECT_TRUE(text.startsWith("Modulprotokoll\n"));
+  EXPECT_EQ(text, recordText(sampleRecord(), texts.tables));
   // The confirmation appears in the window's own message label, not in a status bar.
-  EXPECT_EQ(window->findChild<QLabel*>("message")->text(), "Als Text kopiert");
+  EXPECT_EQ(message(), "Als Text kopiert");
+}
+
+TEST_F(RecordWindowTest, CopiesMarkupInARecordAsItStands) {
+  RecordSheet odd = sheet();
+  odd.record.module.name = "<b>bold</b> & <img src=x>";
+  show(odd);
+  EXPECT_TRUE(copied().contains("<b>bold</b> & <img src=x>"));
+}
+
+TEST_F(RecordWindowTest, LeavesOutAFirmwareVersionThatThePanelHides) {
+  RecordSheet hiding = sheet();
+  // A version that occurs nowhere else in the record. It must be found while it is not hidden, or
+  // its absence afterwards would prove nothing.
+  hiding.record.module.firmware = "7.654";
+  show(hiding);
+  EXPECT_TRUE(pageText().contains("7.654"));
+  EXPECT_TRUE(copied().contains("7.654"));
+
+  hiding.record.catalogue.hidesFirmware = true;
+  show(hiding);
+  EXPECT_FALSE(pageText().contains("7.654"));
+  EXPECT_FALSE(copied().contains("7.654"));
 }
 
 TEST_F(RecordWindowTest, SavesItselfAsPdf) {
   dialogs.chooseFile(folder.filePath("a.pdf"));
-  QTest::mouseClick(button("Als PDF speichern …"), Qt::LeftButton);
+  savePdf();
   EXPECT_TRUE(QFile::exists(folder.filePath("a.pdf")));
+  // Every PDF file starts with this signature; an empty file does not.
+  QFile written(folder.filePath("a.pdf"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(RecordWindowTest, RemembersTheFolderOfThePdf) {
+  // The fixture has stored the temporary folder itself, so the file goes into another one.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("berichte"));
+  dialogs.chooseFile(folder.filePath("berichte/a.pdf"));
+  savePdf();
+  EXPECT_TRUE(QFile::exists(folder.filePath("berichte/a.pdf")));
+  // Canonical, as the temporary folder may be reached through a link.
+  EXPECT_EQ(QDir(settings->folder()).canonicalPath(),
+            QDir(folder.filePath("berichte")).canonicalPath());
+}
+
+TEST_F(RecordWindowTest, CancellingThePdfDialogChangesNothing) {
+  // Copying first gives the message label a text that a wrong report would replace.
+  copied();
+  ASSERT_EQ(message(), "Als Text kopiert");
+  const QString before = settings->folder();
+  dialogs.cancel();
+  savePdf();
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.pdf"}).isEmpty());
+  EXPECT_EQ(settings->folder(), before);
+  EXPECT_EQ(message(), "Als Text kopiert");
 }
 
 TEST_F(RecordWindowTest, PrintsThroughAPreview) {
